In the reactor and lime water drawings, the place of each shape is typed once where it is painted and again in the rectangle that tells the info pages where that part lies. Nothing ties the two together, so moving the chamber or the gas bottle leaves the hint area at the old place, and connected pipes and pumps stay behind too. Each shape that a part rectangle follows should have its place stated once, with the painting and the rectangle both following from it. Today's pictures and all of today's part rectangles must stay exactly as they are.

The pictures and the part rectangles describe the same objects in two separate sets of numbers. `Reactor()` paints the chamber at (250, 70) with size 80 by 220, while `ReactorPartRect` returns {250, 72, 80, 218} for `ReactorPart::Chamber`. The comment at the top of the file admits this: the rectangles are written by hand, and moving a shape means adjusting its rectangle too.

Forgetting that step fails silently. The info pages lay hint areas over the drawing using these rectangles, so a stale one still compiles and still returns a plausible area, only in the wrong place. The reader of the page then gets the hint for a part that is no longer under the pointer.

The duplication goes further than the rectangles. The chamber's left edge is also the 250 at the end of the feed pipe and at the start of the outlet. Its right wall is the 330 where the gas pipe ends, and the probe stops at 322, which is 8 inside that wall. The circulation pump at (290, 52) with radius 18 stands exactly on the chamber's top at 70. If only the rectangles were tied to the shapes, a move would still tear the picture apart.

So I put the places of these shapes into constants next to the palette and let both the painting and the part functions start from them. A shape that rests on another is defined from it. The circulation pump takes its x from the middle of the chamber and its y from the chamber's top less its own radius, which gives (290, 52) again. The bottle's cap and the vinegar bottle's neck are placed from their bottles in the same way, and the outlet's height is 20 below the chamber's top, which is 90.

One alternative is to have the painting functions record the bounds of what they draw and to return those. That would make a rectangle depend on painting a pixmap first, and the raw bounds are not what the pages get today anyway, because most areas have margins or are cut back to leave room for a neighbour. Another alternative is to keep both sets of numbers and add checks that they agree, but then every move still needs two corrections. Shared constants remove the second copy instead of guarding it.

The constants are `QRect` and `QPoint` rather than their floating-point versions, because the part functions return `QRect` and every place involved is a whole number. The painting still goes through `QRectF`: I convert explicitly or through a local such as `chamber`, so the same painter overloads are used with the same values. Making them `constexpr` also means they need no initialisation at run time. It matters for the pipes as well, since an `int` inside braces that becomes a `QPointF` coordinate counts as a narrowing conversion unless it is a constant expression.

One trap is that `QRect::right()` and `QRect::bottom()` return the last pixel inside, while the `QRectF` versions return the edge. For the chamber, `QRect::right()` is 329, whereas the gas pipe has to end at 330. I therefore add `rightOf` and `bottomOf`, which compute origin plus size, and use them wherever an edge is taken directly from one of the constants. `adjusted` and `united` on `QRect` are consistent within themselves, so they can be used as they are.

The margins must reproduce today's answers, including their irregularities. The feed pump's area is its bounding square grown by 4 on every side: 166 - 16 - 4 is 146, 150 - 16 - 4 is 130, and both sides are 40. The circulation pump grows by 4 on three sides but by only 2 at the bottom, which gives {268, 30, 44, 42} and ends at y = 72, exactly where the chamber's area begins. The controller grows by 6 everywhere except on the right, where 4 gives the present width of 54. I keep these uneven values, because evening them out would change what callers get.

Three areas cover more than one shape. The supply is the union of the bubble counter and the bottle's cap, which spans 352 to 434 across and 70 to 132 down. With margins of 16, 6, 12 and 2 it becomes {336, 64, 110, 70}. The ingredients are the union of bag, vinegar bottle and neck, from (20, 194) to (126, 300), and margins of 4 at left and top and 6 at right and bottom give {16, 190, 116, 116}. The loop runs from the tank's left edge and 10 above the outlet pipe to 4 short of the chamber and the tank's bottom, which is {20, 80, 226, 260}.

The dosing area follows the drip. It begins 15 left of the pipe that rises from the middle of the mixer at x = 215 and 20 above the pipe's highest run at y = 60. It ends 6 right of the drip chamber and 20 above the tank. Those edges are 200, 40, 380 and 170, so the result is still {200, 40, 180, 130}. The mixing area is the mixer grown by 4, and the effect area is the tank itself.

Moving the chamber 6 to the right shows the difference. Under the present lines, changing 250 to 256 in the `chamber` rectangle paints it from 256 to 336, while its area stays at {250, 72, 80, 218}, the pump stays centred at x = 290 and the gas pipe still ends at 330. With `kChamber` changed instead, the area becomes {256, 72, 80, 218}, the pump moves to x = 296, the gas pipe ends at 336 and the probe at 328.

Lowering the carbon dioxide bottle by 10 is a second example. Today the bottle would be painted from y = 140 while its cap stays at 112 and its area still begins at 136. With the shared places the cap moves to 122, the gas pipe starts there, and the bottle's area becomes {396, 146, 56, 194}. The supply area then grows downwards to {336, 64, 110, 80}, because the cap is its lowest part and the bubble counter has not moved.

This does not turn the drawings into an automatic layout. The bubble counter and the controller keep places of their own, so a large move of the chamber could still run into them, and whoever moves a shape still has to look at the picture. What goes away is the need to find and correct the copies of its numbers. The comments that describe the hand-kept rectangles, the feed pump's edges and the probe's end have to change with the code.

A test should pin down the exact rectangle for each value of `ReactorPart` and `KalkPart`, since those are what the pages use and any slip in a margin or in an edge calculation shows up there. {250, 72, 80, 218} for both `Chamber` and `Media` and {200, 40, 180, 130} for `Dosing` are especially useful, because they depend on a shifted edge and on four separate edges. Comparing the two pixmaps with images rendered from the present code on the same platform would cover the painting.

@@ -1,9 +1,9 @@
 /*
  * Paints two fixed-size pictures, a calcium reactor and a lime water set-up, and tells where each
  * of their parts lies. Each picture starts from a white canvas and is built from shared helpers
- * for tank, pump, pipe and drops, with later shapes covering earlier ones. The part rectangles are
- * written by hand in the same pixel coordinates, so moving a shape means adjusting its rectangle
- * too.
+ * for tank, pump, pipe and drops, with later shapes covering earlier ones. The shapes that a part
+ * rectangle follows have their places among the constants below. The painting and the rectangles
+ * both start from these, so moving such a shape takes its rectangle along.
  */
 #include "dosing/ui/ReactorArtwork.h"
 
@@ -20,6 +20,43 @@
 const QColor kSea(90, 160, 215);
 const QColor kMedia(235, 225, 200);
 const QColor kGas(200, 210, 220);
+
+// QRect::right() and bottom() give the last pixel inside, one short of the edge that QRectF gives.
+// These two give the edge itself.
+constexpr int rightOf(const QRect& r) { return r.x() + r.width(); }
+constexpr int bottomOf(const QRect& r) { return r.y() + r.height(); }
+
+constexpr QRect spanning(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+constexpr QRect squareAround(QPoint centre, int radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// Places in the reactor picture. A shape that rests on another is placed from it.
+constexpr QRect kReactorTank(20, 190, 190, 150);
+constexpr QRect kChamber(250, 70, 80, 220);
+constexpr int kOutletY = kChamber.y() + 20;
+constexpr int kFeedPumpRadius = 16;
+constexpr QPoint kFeedPump(166, 150);
+// Stands on the middle of the chamber's lid.
+constexpr int kCirculationPumpRadius = 18;
+constexpr QPoint kCirculationPump(kChamber.x() + kChamber.width() / 2, kChamber.y() - kCirculationPumpRadius);
+constexpr QRect kCo2Bottle(396, 130, 56, 200);
+constexpr QRect kCo2Cap(kCo2Bottle.x() + 18, kCo2Bottle.y() - 18, 20, 20);
+constexpr QRect kBubbleCounter(352, 70, 28, 32);
+constexpr QRect kController(346, 200, 44, 34);
+
+// Places in the lime water picture. The drip pipe rises from the middle of the mixer.
+constexpr QRect kPowderBag(20, 220, 60, 80);
+constexpr QRect kVinegar(92, 210, 34, 90);
+constexpr QRect kVinegarNeck(kVinegar.x() + 10, kVinegar.y() - 16, 14, 18);
+constexpr QRect kMixer(160, 150, 110, 160);
+constexpr int kDripX = kMixer.x() + kMixer.width() / 2;
+constexpr int kDripTop = 60;
+constexpr QRect kDripChamber(346, 96, 28, 20);
+constexpr QRect kLimeTank(290, 190, 170, 140);
 
 QPixmap canvas() {
     QPixmap pm(kWidth, kHeight);
@@ -88,17 +125,19 @@
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    tank(p, QRectF(20, 190, 190, 150));
+    tank(p, kReactorTank);
     // The feed: tank water to the pump and up into the reactor; the outlet back into the tank.
-    pipe(p, {{60, 220}, {60, 150}, {150, 150}}, kWater);
-    // The first piece ends at x = 150 and this one starts at 182, exactly the edges of the feed
-    // pump drawn at 166 with radius 16.
-    pipe(p, {{182, 150}, {262, 150}, {262, 268}, {250, 268}}, kWater);
-    pipe(p, {{250, 90}, {120, 90}, {120, 180}}, kSea);
-    drops(p, {120, 178}, 1);
-    pump(p, {166, 150}, 16);
+    constexpr int intakeX = kReactorTank.x() + 40, outletX = kReactorTank.x() + 100;
+    constexpr int riserX = kChamber.x() + 12, inletY = bottomOf(kChamber) - 22;
+    // The first piece ends at the left edge of the feed pump and the second starts at its right.
+    const QPoint reach(kFeedPumpRadius, 0);
+    pipe(p, {{intakeX, kReactorTank.y() + 30}, {intakeX, kFeedPump.y()}, kFeedPump - reach}, kWater);
+    pipe(p, {kFeedPump + reach, {riserX, kFeedPump.y()}, {riserX, inletY}, {kChamber.x(), inletY}}, kWater);
+    pipe(p, {{kChamber.x(), kOutletY}, {outletX, kOutletY}, {outletX, kReactorTank.y() - 10}}, kSea);
+    drops(p, {outletX, kReactorTank.y() - 12}, 1);
+    pump(p, kFeedPump, kFeedPumpRadius);
     // The chamber with its media.
-    const QRectF chamber(250, 70, 80, 220);
+    const QRectF chamber = kChamber;
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(235, 245, 252));
     p.drawRoundedRect(chamber, 8, 8);
@@ -110,31 +149,35 @@
         for (int col = 0; col < 5; ++col)
             p.drawEllipse(QRectF(chamber.left() + 8 + col * 13 + (row % 2) * 5, chamber.top() + 60 + row * 12, 11, 10));
     // The circulation pump on the lid.
-    pump(p, {290, 52}, 18);
+    pump(p, kCirculationPump, kCirculationPumpRadius);
     // Carbon dioxide: bottle, valve with bubble counter, pH controller with its probe.
-    const QRectF bottle(396, 130, 56, 200);
+    const QRectF bottle = kCo2Bottle;
     p.setPen(QPen(kInk, 2));
     p.setBrush(kGas);
     p.drawRoundedRect(bottle, 20, 20);
     p.setBrush(QColor(160, 40, 40));
-    p.drawRect(QRectF(414, 112, 20, 20));
-    // Runs from the middle of the bottle's cap to the chamber's right wall. The bubble counter is
-    // painted afterwards so that it sits on the pipe.
-    pipe(p, {{424, 112}, {424, 86}, {330, 86}}, kGas);
+    p.drawRect(QRectF(kCo2Cap));
+    // Runs from the middle of the bottle's cap to the chamber's right wall, at the height of the
+    // bubble counter's middle. The counter is painted afterwards so that it sits on the pipe.
+    constexpr int gasX = kCo2Cap.x() + kCo2Cap.width() / 2;
+    constexpr int gasY = kBubbleCounter.y() + kBubbleCounter.height() / 2;
+    pipe(p, {{gasX, kCo2Cap.y()}, {gasX, gasY}, {rightOf(kChamber), gasY}}, kGas);
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(352, 70, 28, 32), 4, 4);
+    const QRectF counter = kBubbleCounter;
+    p.drawRoundedRect(counter, 4, 4);
     p.setBrush(kGas);
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(361, 92 - i * 8, 6, 6));
-    const QRectF controller(346, 200, 44, 34);
+    for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(counter.left() + 9, counter.bottom() - 10 - i * 8, 6, 6));
+    const QRectF controller = kController;
     p.setBrush(QColor(50, 70, 90));
     p.drawRoundedRect(controller, 4, 4);
     p.setPen(QColor(120, 240, 140));
-    p.drawLine(QPointF(354, 210), QPointF(382, 210));
-    p.drawLine(QPointF(354, 218), QPointF(374, 218));
-    p.setPen(QPen(kInk, 2));
-    // The probe ends at x = 322, 8 inside the chamber wall at 330.
-    p.drawLine(QPointF(346, 217), QPointF(322, 217));
+    p.drawLine(controller.topLeft() + QPointF(8, 10), controller.topLeft() + QPointF(36, 10));
+    p.drawLine(controller.topLeft() + QPointF(8, 18), controller.topLeft() + QPointF(28, 18));
+    p.setPen(QPen(kInk, 2));
+    // The probe leaves the middle of the controller's left side and ends 8 inside the chamber wall.
+    const double probeY = controller.center().y();
+    p.drawLine(QPointF(controller.left(), probeY), QPointF(rightOf(kChamber) - 8, probeY));
     return pm;
 }
 
@@ -143,15 +186,20 @@
 // gives an empty rectangle.
 QRect ReactorPartRect(ReactorPart part) {
     switch (part) {
-    case ReactorPart::Loop: return {20, 80, 226, 260};
+    // Stops 4 short of the chamber, although the feed pipe runs on behind it.
+    case ReactorPart::Loop:
+        return spanning(kReactorTank.x(), kOutletY - 10, kChamber.x() - 4, bottomOf(kReactorTank));
+    // Begins 2 below the lid, where the circulation pump's area ends.
     case ReactorPart::Chamber:
-    case ReactorPart::Media: return {250, 72, 80, 218};
+    case ReactorPart::Media: return kChamber.adjusted(0, 2, 0, 0);
     case ReactorPart::CO2Supply:
-    case ReactorPart::CO2Valve: return {336, 64, 110, 70};
-    case ReactorPart::CirculationPump: return {268, 30, 44, 42};
-    case ReactorPart::CO2Bottle: return {396, 136, 56, 194};
-    case ReactorPart::FeedPump: return {146, 130, 40, 40};
-    case ReactorPart::PhController: return {340, 194, 54, 46};
+    case ReactorPart::CO2Valve: return kBubbleCounter.united(kCo2Cap).adjusted(-16, -6, 12, 2);
+    case ReactorPart::CirculationPump:
+        return squareAround(kCirculationPump, kCirculationPumpRadius).adjusted(-4, -4, 4, 2);
+    // Leaves the top of the bottle to the supply's area, which takes in the cap.
+    case ReactorPart::CO2Bottle: return kCo2Bottle.adjusted(0, 6, 0, 0);
+    case ReactorPart::FeedPump: return squareAround(kFeedPump, kFeedPumpRadius).adjusted(-4, -4, 4, 4);
+    case ReactorPart::PhController: return kController.adjusted(-6, -6, 4, 6);
     }
     return {};
 }
@@ -163,15 +211,16 @@
     // The powder bag and the vinegar bottle.
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(245, 245, 240));
-    p.drawRoundedRect(QRectF(20, 220, 60, 80), 6, 6);
+    const QRectF bag = kPowderBag;
+    p.drawRoundedRect(bag, 6, 6);
     p.setBrush(kMedia);
-    p.drawEllipse(QRectF(30, 280, 40, 14));
+    p.drawEllipse(QRectF(bag.left() + 10, bag.bottom() - 20, 40, 14));
     p.setBrush(QColor(250, 250, 215));
-    p.drawRoundedRect(QRectF(92, 210, 34, 90), 8, 8);
-    // The neck reaches 2 into the body, which begins at y = 210, so no gap shows between them.
-    p.drawRect(QRectF(102, 194, 14, 18));
+    p.drawRoundedRect(QRectF(kVinegar), 8, 8);
+    // The neck reaches 2 into the body, so no gap shows between them.
+    p.drawRect(QRectF(kVinegarNeck));
     // The mixing container: clear above, the undissolved rest settled below.
-    const QRectF mixer(160, 150, 110, 160);
+    const QRectF mixer = kMixer;
     p.setBrush(Qt::white);
     p.drawRoundedRect(mixer, 6, 6);
     p.setPen(Qt::NoPen);
@@ -182,13 +231,15 @@
     p.setBrush(QColor(225, 222, 210));
     p.drawRect(QRectF(mixer.left() + 3, mixer.bottom() - 30, mixer.width() - 6, 27));
     // The slow drip from the container above the tank.
-    pipe(p, {{215, 150}, {215, 60}, {360, 60}, {360, 110}}, QColor(235, 244, 250));
+    constexpr int nozzleX = kDripChamber.x() + kDripChamber.width() / 2;
+    pipe(p, {{kDripX, kMixer.y()}, {kDripX, kDripTop}, {nozzleX, kDripTop}, {nozzleX, kDripChamber.y() + 14}},
+         QColor(235, 244, 250));
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(346, 96, 28, 20), 4, 4);
+    p.drawRoundedRect(QRectF(kDripChamber), 4, 4);
     // The last drop ends at y = 159, well above the tank's rim at 190.
-    drops(p, {360, 112}, 3);
-    tank(p, QRectF(290, 190, 170, 140));
+    drops(p, {nozzleX, kDripChamber.y() + 16}, 3);
+    tank(p, kLimeTank);
     return pm;
 }
 
@@ -196,10 +247,13 @@
 // the container, from x = 200 to 274 and y = 146 to 170.
 QRect KalkPartRect(KalkPart part) {
     switch (part) {
-    case KalkPart::Ingredients: return {16, 190, 116, 116};
-    case KalkPart::Mixing: return {156, 146, 118, 168};
-    case KalkPart::Dosing: return {200, 40, 180, 130};
-    case KalkPart::Effect: return {290, 190, 170, 140};
+    case KalkPart::Ingredients:
+        return kPowderBag.united(kVinegar).united(kVinegarNeck).adjusted(-4, -4, 6, 6);
+    case KalkPart::Mixing: return kMixer.adjusted(-4, -4, 4, 4);
+    // Follows the drip pipe and the drops, and ends 20 above the tank.
+    case KalkPart::Dosing:
+        return spanning(kDripX - 15, kDripTop - 20, rightOf(kDripChamber) + 6, kLimeTank.y() - 20);
+    case KalkPart::Effect: return kLimeTank;
     }
     return {};
 }
